The tile map picture tests recognise a painted picture by its colour in a folder holding a single tile. A map that painted one file's picture in another tile's cell would still pass that check. We want a case with several tiles of different colours, from two channels of one material, that confirms the cells show the pictures of their own files, both with the channels one under the other and side by side. Writing a test image in a chosen plain colour should be easy to reuse, and should fail clearly if the file cannot be created.

The comment at the top of the file lists what the tests look at: how pictures arrive from the decoder, what the delivery check reports, how channels are laid out, and when the cache decodes again. Whether a picture ends up in the cell of the file it was made from is not on that list. For someone who uses the map to look over textures, that is the most basic promise of the feature, so it deserves a case of its own.

The arrival test comes closest. It writes wood_u1_v1.png as 32 × 32 pixels of QColor(20, 40, 230) and later expects that colour in the cell. There is one file and therefore one possible picture, so the check proves that a picture arrives but not that it is the right one. If the canvas mixed up paths and gave every cell the picture of the first file, this test would still see 20, 40, 230 at tile 1001 and pass.

To notice such a mistake, the files have to look different from each other. The shared pattern writer in the fixtures does not help here, because its values depend only on the position and the channel. The pixel at (10, 20) has 135 in its second channel in every file it writes, whatever the file is called. Different image dimensions would tell the files apart in the cache, but they are awkward to read off a painted cell. A plain colour per file is the simplest thing to recognise, and it gives the same answer at any point of the picture that is not covered by a number or a mark.

The code that writes a plain image already exists, but it is a block inside the arrival test with the file name, the 32 pixels and the three colour bytes fixed in place. Copying it for three more files would be clumsy. I turn it into writePlainPng, which takes a path, a side and a colour, and let the arrival test call it with the values it has now. I keep it in this file instead of the shared fixtures, since the plain colour serves the painted cells checked here.

The image itself stays the same for the arrival test. The present block fills a row of 96 bytes with 20, 40, 230 repeated 32 times and writes that row 32 times. With a side of 32 and QColor(20, 40, 230), the new function appends the same three values 32 times and writes the row 32 times, with the same IHDR settings. The file is also closed before the function returns, so it is complete on disk before start() opens the folder.

There is one weakness in the block that I do not want to carry over. It passes the result of std::fopen to png_init_io without looking at it, so a file that cannot be created would probably end in a crash inside libpng. The new function throws std::runtime_error with "cannot write " and the path, which googletest reports as a failure of that test. That is also how the fixture writers behave. I include <stdexcept> directly, because this file now uses the exception itself.

The new case writes three files: skin_BaseColor_u1_v1.png in red, skin_BaseColor_u2_v1.png in green and skin_Normal_u1_v1.png in blue. Two tiles of one channel catch a mix-up between neighbouring cells. The same tile number in two channels catches a mix-up between sets. If every cell got the first file's picture, tile 1002 of skin_BaseColor would show 230, 40, 20 instead of 20, 230, 40, so the wait would run out after 5000 milliseconds and the test would fail.

I run the comparison in both layouts, because placing the channels side by side moves the cells. A canvas that computed the new places but looked up pictures by the old ones should not get through. The loop sets sideBySideBox to false and then to true, and the failure message says which layout was wrong. Whether the sets lie where they should is a separate question that the layout test probably covers already, so I do not repeat it.

Pictures are made in the background, so a single look right after switching them on would be a race. The case therefore polls with QTest::qWaitFor until all three cells have their colours at the same time. It samples at insidePicture, which is documented as away from the number and the mark. That matters because skin_Normal has no tile 1002, so the delivery check will probably mark that tile in skin_BaseColor. The side of 32 matches the image that the arrival test already reads at that same point.

The case leaves the decoder alone, so it goes through the normal reading path, and it needs no semaphore because nothing has to be held back. It checks that there are two sets before looking them up by prefix, so a folder that was read wrongly shows up as that and not as a wrong colour. Finally, the comment at the top has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures in the tile map: how they arrive from a decoder that runs behind the window,
- * what the delivery check reports about them, how channels are laid out side by side, and when the
+ * what the delivery check reports about them, how channels are laid out side by side, that each
+ * cell shows the picture of its own file in either layout, and when the
  * cache decodes again. The window tests write their images first and then call start(), which
  * opens the main form on that folder and its map. Some replace the decoder of TileImages to hold
  * it back or to count its calls. The cache test uses TileImages alone, without a window.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,32 @@
     TempFolder folder;
 };
 
+// Writes an RGB PNG of side × side pixels, all of one colour. The pattern of the fixtures is the
+// same in every file, so it cannot show whose picture a cell holds.
+void writePlainPng(const std::string& path, int side, const QColor& colour)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // One row of RGB pixels, three bytes each, which is then written side times.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < side; ++x)
+        for (const int value : {colour.red(), colour.green(), colour.blue()})
+            row.push_back(static_cast<unsigned char>(value));
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // Closing writes out what is still buffered, so the image is complete once this returns.
+    std::fclose(file);
+}
+
 // A point well inside a cell's picture, away from its number and its mark.
 const QPoint insidePicture(12, 12);
 // A point on the frame of the cell's state.
@@ -81,28 +109,7 @@
 TEST_F(TileMapImages, PictureArrivesAfterTheCellIsPaintedAndTheWindowNeverWaitsForIt)
 {
     // Every pixel of the tile the same colour, so that any part of its picture shows it.
-    {
-        std::FILE* file = std::fopen(folder.file("wood_u1_v1.png").c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, 32, 32, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // One row of 32 RGB pixels, three bytes each, which is then written 32 times.
-        std::vector<unsigned char> row(32 * 3);
-        for (std::size_t x = 0; x < 32; ++x) {
-            row[x * 3] = 20;
-            row[x * 3 + 1] = 40;
-            row[x * 3 + 2] = 230;
-        }
-        for (int y = 0; y < 32; ++y)
-            png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        // Closing writes out what is still buffered, so the image is complete before the window
-        // opens the folder.
-        std::fclose(file);
-    }
+    writePlainPng(folder.file("wood_u1_v1.png"), 32, QColor(20, 40, 230));
     start();
     // The semaphore starts at 0, so the decoder blocks in acquire() until the test releases it.
     // The flag is atomic because the decoder sets it while the window's own thread goes on.
@@ -222,6 +229,26 @@
 
     window()->sideBySideBox()->setChecked(false);
     EXPECT_GT(canvas()->cellRect(normal, 1001).top(), canvas()->cellRect(baseColor, 1001).bottom());
+}
+
+TEST_F(TileMapImages, EachCellShowsThePictureOfItsOwnFileInEitherLayout)
+{
+    // Neighbouring tiles of one channel, and the same tile of another channel.
+    const QColor red(230, 40, 20), green(20, 230, 40), blue(20, 40, 230);
+    writePlainPng(folder.file("skin_BaseColor_u1_v1.png"), 32, red);
+    writePlainPng(folder.file("skin_BaseColor_u2_v1.png"), 32, green);
+    writePlainPng(folder.file("skin_Normal_u1_v1.png"), 32, blue);
+    start();
+    ASSERT_EQ(canvas()->map().sets.size(), 2u);
+    const std::size_t baseColor = setIndex("skin_BaseColor"), normal = setIndex("skin_Normal");
+    window()->imagesBox()->setChecked(true);
+    for (const bool sideBySide : {false, true}) {
+        window()->sideBySideBox()->setChecked(sideBySide);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pixelAt(baseColor, 1001, insidePicture) == red &&
+                                                 pixelAt(baseColor, 1002, insidePicture) == green &&
+                                                 pixelAt(normal, 1001, insidePicture) == blue; }, 5000))
+            << (sideBySide ? "channels side by side" : "channels one under the other");
+    }
 }
 
 TEST(TileImagesCache, KeepsPicturesByFileIdentitySizeAndTimeAndReadsAChangedFileAgain)
